In the aiming views, and while an armed ped is followed, the near clip plane comes in for a ped standing close ahead, so that the view does not cut that ped open. Today the first entry of the local player's nearby-ped list alone decides this. If that entry is empty, far away, behind the view or in state 55, a closer ped further down the list is still cut. The plane should suit the nearest ped ahead from the whole list. When another ped is followed, its neighbours should count too. Results for a lone first entry must stay the same.

AdjustNearClipForNearbyPeds speaks of peds in the plural, but its body asks only about one. It calls FirstNearbyPed for the local player's ped, gets one position, one state and one present flag, and decides everything from them. Whatever stands at index 1 or later has no influence on the near clip plane, however close to the view it is.

The cause is the order of the tests. The function returns when the first entry is not present or its state is 55, and the distance test at the end also looks at that single position. Each of these outcomes is right for the first entry itself, but each is also treated as the answer for the whole list. An empty slot at the front therefore switches the adjustment off for a ped right behind it in the list.

Take a view looking along +y, with the first entry 3 units straight ahead and the second 0.8 units straight ahead. Under the present lines, the distance of 3 fails the test against 1.25, so the plane is not moved for either ped. If the plane then lies further out than 0.8, it cuts into the second ped. With the whole list searched, the nearest distance is 0.8 and the plane goes to 0.45.

A second case gives a wrong value instead of none. With the first entry at 1.0 and the second at 0.6, both ahead, the present lines set the plane to 0.65, which lies beyond the ped at 0.6. The new lines take 0.6 as the nearest and set 0.25. If the first entry is in state 55 and the second stands at 1.0, the present lines return early, while the new ones give 0.65.

There is a related gap in whose list is read. The condition in Process lets the step run when targetEntity is a ped that holds a weapon, and it does not require that ped to be the local player's. The function then reads only the local player's list. When another ped is followed, the peds around the view are probably neighbours of the followed ped, and the local player may be somewhere else entirely. So I want that ped's list searched as well.

The services already offer what I need. NearbyPedCount gives the length of the list, NearbyPed gives an entry or null for an empty one, and PedState gives a state number. I keep FirstNearbyPed for index 0 and start the loop at index 1. Reading everything through NearbyPed would look more uniform, but an implementation of the services that answers only FirstNearbyPed would then lose the adjustment it gets today.

One assumption still has to be checked in the game's services: the state that FirstNearbyPed hands back and the number from PedState should be the same kind of value. The interface describes PedState as the ped's state number, so this is probably so. If it holds, comparing both with 55 treats all entries alike. I give that number a name next to the three distances, because two comparisons now depend on it.

I split the work into two file-local helpers. CamPedClipDistance measures one position: it keeps the half-circle test and the wrapped angle, and answers with the ground distance or with kPedClipReach when the ped should not move the plane. CamNearestPedAhead walks one ped's list and keeps the smallest answer. The second helper exists because the function now needs the same walk for up to two peds, and a copied loop would be easy to let drift.

Using the reach of 1.25 as the answer for nothing found keeps the final decision simple. The function sets the plane only when the result is strictly below kPedClipReach, which matches the present strict comparison with 1.25. A ped at exactly 1.25 still leaves the plane alone. If a position is not a number, the angle test fails and the reach is returned, so such an entry cannot move the plane, just as today.

I considered setting the plane inside the loop, once for each ped in range. That would let the last entry win instead of the nearest, unless the current plane were read back and compared. Reading it back would also mix in whatever other code had set before, so the result would no longer depend on the peds alone. Finding the minimum first and making one call to RwCameraSetNearClipPlane avoids both problems.

The early returns need care. Without a local player's ped or without gCamera.rwCamera, the function still does nothing, even when another ped is followed. When FirstNearbyPed answers false, the helper gives the reach and skips the loop, since that answer means the list is empty. The followed ped's list is searched only if targetEntity is a ped other than the local player's, so in the ordinary case one list is walked, and walked once.

For a list with one entry, the arithmetic is unchanged. A ped at 1.0 ahead still gives 0.65, and one at 0.3 still gives the floor of 0.05, because 0.3 minus 0.35 is negative. The measurement also still ignores height, as it does today. I leave that alone because changing it would alter results for the first entry, which have to stay as they are. The signature of the member function does not change either.

A followed ped may itself appear in the local player's list. Today it already counts when it is the first entry, and I treat it like any other entry at the later positions. It matters only when it stands within 1.25 ahead of the view, and in that case bringing the plane in is reasonable. Skipping it would need a rule that index 0 could not follow directly, because FirstNearbyPed returns no entity.

Tests should pin down the new choices through their own services. A far first entry with a second at 0.8 should give 0.45, and entries at 1.0 and 0.6 should give 0.25 in either order. An empty first entry, or one in state 55, should not hide a ped at 1.0 behind it. A later entry that is null, in state 55 or behind the view should change nothing. Finally, a followed ped other than the player's should bring in the plane for a neighbour that only its own list holds.

@@ -2,6 +2,7 @@
 //  1. Initial values and the up vector
 //  2. The mode table
 //  3. Process: target point, processor, angles, rates, look keys, near clip
+//  4. The near clip plane in front of nearby peds
 
 #include "src/camera/Cam.h"
 
@@ -25,7 +26,9 @@
 // are file-level, so the records share them; the shared reset restores all but the table. The
 // placement is checked after the mode's function and again after the look keys, with the last
 // usable one as fallback. Processors must be registered before their mode runs, or the view stays
-// where it was.
+// where it was. In the scope, rocket and close-aim modes, or while an armed ped is followed, the
+// near clip plane then comes in for the nearest ped ahead. That ped is looked for in the whole
+// nearby-ped list of the local player's ped, and in the followed ped's list when that is another.
 int16_t gLastProcessedMode = -1;
 bool gbPlayerCameraOption = true;
 GAME_HOOK_TABLE("CCam::ms_water", CCamWaterQuery, CCam::ms_water, level, colour);
@@ -36,6 +39,14 @@
 CVector gCamSmoothedPedPoint(0.0f, 0.0f, 10000.0f);
 CVector gCamSmoothedPedVelocity(0.0f, 0.0f, 0.0f);
 float gCamStanceOffset = 0.0f;
+
+// A ped ahead of the view and closer on the ground than the reach brings the near clip plane in: it
+// goes the gap nearer than the ped, but not below the floor.
+constexpr float kPedClipReach = 1.25f;
+constexpr float kPedClipGap = 0.35f;
+constexpr float kPedClipFloor = 0.05f;
+// A ped in this state does not move the plane.
+constexpr int32_t kPedClipIgnoredState = 55;
 
 CamProcessor gCamProcessors[kNumCameraModes] = {};
 
@@ -57,6 +68,45 @@
 {
     v.Normalise();
     return v;
+}
+
+// The ground distance from the rendered view to a ped in the half-circle ahead of it. A ped outside
+// the half-circle or further off gives kPedClipReach, which leaves the plane alone.
+float CamPedClipDistance(const CVector& position, float viewHeading)
+{
+    const float dx = position.x - gCamera.renderPosition.x;
+    const float dy = position.y - gCamera.renderPosition.y;
+    float off = AngleFromXY(dx, dy) - viewHeading;
+    // The half-circle test needs the short way round: headings 0.1 and 6.2 are about 0.18 apart,
+    // not 6.1.
+    WrapAngle(off);
+    if (!(std::fabs(off) < 3.14159265f / 2.0f))
+        return kPedClipReach;
+    return std::fmin(std::sqrt(dx * dx + dy * dy), kPedClipReach);
+}
+
+// The shortest clip distance among the entries of one ped's nearby list, kPedClipReach when no
+// entry counts.
+float CamNearestPedAhead(CameraServices& services, CEntity* ped, float viewHeading)
+{
+    CVector position;
+    int32_t state = 0;
+    bool present = false;
+    if (!services.FirstNearbyPed(ped, position, state, present))
+        return kPedClipReach;
+    float nearest = kPedClipReach;
+    // An empty or ignored first entry says nothing about the later ones, so the search goes on.
+    if (present && state != kPedClipIgnoredState)
+        nearest = CamPedClipDistance(position, viewHeading);
+    // Starts at 1: entry 0 is the one answered above.
+    const int32_t count = services.NearbyPedCount(ped);
+    for (int32_t i = 1; i < count; ++i) {
+        CEntity* nearby = services.NearbyPed(ped, i);
+        if (!nearby || services.PedState(nearby) == kPedClipIgnoredState)
+            continue;
+        nearest = std::fmin(nearest, CamPedClipDistance(nearby->GetPosition(), viewHeading));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -319,6 +369,7 @@
             gCamera.cutThisFrame = true;
     }
 
+    // The armed ped may be any followed ped, not just the local player's.
     if (mode == 7 || mode == 8 || mode == 34 || mode == 44 || mode == 45 ||
         (targetEntity && targetEntity->IsPed() && services.PedHoldsWeapon(targetEntity)))
         AdjustNearClipForNearbyPeds();
@@ -363,28 +414,23 @@
     }
 }
 
+// ---- 4. The near clip plane in front of nearby peds ----
+
 void CCam::AdjustNearClipForNearbyPeds()
 {
     CameraServices& services = CameraServices_Get();
     CEntity* ped = services.LocalPlayerPed();
-    CVector position;
-    int32_t state = 0;
-    bool present = false;
-    if (!ped || !gCamera.rwCamera || !services.FirstNearbyPed(ped, position, state, present))
-        return;
-    if (!present || state == 55)
+    if (!ped || !gCamera.rwCamera)
         return;
     const CVector& forward = gCamera.matrix.up;
     const float viewHeading = AngleFromXY(forward.x, forward.y);
-    const float dx = position.x - gCamera.renderPosition.x;
-    const float dy = position.y - gCamera.renderPosition.y;
-    float off = AngleFromXY(dx, dy) - viewHeading;
-    // The half-circle test needs the short way round: headings 0.1 and 6.2 are about 0.18 apart,
-    // not 6.1.
-    WrapAngle(off);
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // For a ped ahead within 1.25 on the ground, the plane is set 0.35 nearer than the ped: 1.0
-    // gives 0.65, and 0.3 gives the floor of 0.05. Otherwise the plane is left as it is.
-    if (std::fabs(off) < 3.14159265f / 2.0f && distance < 1.25f)
-        RwCameraSetNearClipPlane(gCamera.rwCamera, std::fmax(distance - 0.35f, 0.05f));
-}
+    float distance = CamNearestPedAhead(services, ped, viewHeading);
+    // With another ped followed, the view is among that ped's neighbours, which the local player's
+    // list may not hold.
+    if (targetEntity && targetEntity != ped && targetEntity->IsPed())
+        distance = std::fmin(distance, CamNearestPedAhead(services, targetEntity, viewHeading));
+    // The nearest ped decides: 1.0 gives 0.65, and 0.3 gives the floor of 0.05. With no ped within
+    // the reach the plane is left as it is.
+    if (distance < kPedClipReach)
+        RwCameraSetNearClipPlane(gCamera.rwCamera, std::fmax(distance - kPedClipGap, kPedClipFloor));
+}
